The timer tests promise to check expiry times exactly, but several checks are looser than that. Expected times are compared after being cut to whole milliseconds, so an expiry that is late by part of a millisecond passes. The IRQL check sees only the most recent callback. The one-shot test counts expiries and never checks when they happened.

Make the checks that compare times exact to the clock's 100 ns unit, have the IRQL checks cover each callback in the run, and pin the one-shot due times, including delays that are not whole milliseconds. Otherwise a timing regression could go unnoticed.

The fixture's callback, Count, stores the time since start in fired and the current IRQL in a single irql member. The raw times are good: they are in 100 ns units. The trouble starts in the helper the tests use to read them. Ms(i) returns fired.at(i) / 10'000, which is an integer division, so whatever the expiry carries below a millisecond is thrown away before the comparison is made.

The precision timer test shows the effect. It starts the timer with a period of 10'000 units, advances 3 ms and expects Ms(0) to be 1 and Ms(2) to be 3. If the first callback ran at 19'999 units, almost a full millisecond late, Ms(0) would still return 1 and the check would pass. The second of the three callbacks has no time check at all. With exact comparison the expected times are 10'000, 20'000 and 30'000 units, and 19'999 in the first position fails.

The IRQL check has a similar hole. Because irql is overwritten on each call, the check after three precision expiries describes the third one only. A first callback at PASSIVE_LEVEL followed by two at DISPATCH_LEVEL passes today. In the periodic test the IRQL is compared after the first expiry and then not again, so the five expiries that follow the restart with a 1 ms period are unchecked in that respect.

The one-shot test is the weakest on time. It starts the timer with -20'000, with a comment that the magnitude counts, then advances 5 ms and only expects one entry in fired. A timer that mishandled the negative value and fired at once would record an offset of about 0 and still satisfy that count. The absolute one-shot is bracketed by two advances of 2 ms, so it is known to fire in the second of them, but not that it fires at its due time of 3 ms.

I turn the conversion around. Ms takes an expected number of milliseconds and returns it in clock units, so multiplication replaces division and the recorded value is compared untouched. Ms(750) is 7'500'000, and a recorded 7'509'999 no longer equals it, although the present helper reduces both to 750. Keeping the division and adding a separate check of the remainder would also work, but each test would have to remember the second check. A tolerance makes no sense here, since the simulated clock moves only when a test advances it and reads exactly a timer's due time while that timer's callback runs.

For the IRQL I keep one entry per call in irqls, pushed next to the time. The present member starts at HIGH_LEVEL so that a check cannot pass before Count has run. An empty vector preserves that property, because it never equals a vector with the expected number of levels. I considered one vector of a small struct holding time and level, but the existing checks on fired.size() read naturally as they are, and two parallel vectors leave them unchanged while still allowing a whole-vector comparison for the levels.

In the one-shot test, start has to be taken just before the timer is armed, because the fixture's own initial value dates from its construction. The relative one-shot must then show Ms(2). Its advance leaves the clock 5 ms after start, and neither Stop nor reading the system time moves the clock, so the absolute one-shot due 3 ms later must show Ms(8). Both callbacks should have run at DISPATCH_LEVEL. I make the counts before indexed access into assertions, so a missing expiry stops the test instead of reading past the end of the vector.

Every time in the existing tests is a whole number of milliseconds, so even exact comparison there would not reveal a timer that rounds its due time to that grid. I therefore want a test with due times off the grid. A relative delay of 12'345 units must be recorded as 12'345, not 10'000 or 20'000. After a 2 ms advance, an absolute time 23'456 units ahead must be recorded as 43'456. The precision timer takes one-shot times in 100 ns units, and its whole-millisecond restriction applies to the repeat period, so this asks for nothing beyond its documented behaviour.

The periodic timer gets no such case, because its period is given in milliseconds. Its loop after the restart keeps its shape and compares each entry with Ms(750 + i), so the six entries run from 7'500'000 to 7'550'000 units. The levels are then compared as six times PASSIVE_LEVEL.

The timers themselves need no change, and I expect the stricter checks to hold with them. The due times are exact multiples of the clock unit, and the simulated clock stops at each one. What the tests should now pin down is that each recorded callback they compare ran at its precise due time and at the right level, and that both the relative and the absolute forms of a one-shot honour a fraction of a millisecond.

@@ -29,15 +29,18 @@
     static void Count(PVOID context) {
         auto* self = static_cast<TimersTest*>(context);
         self->fired.push_back(NtSim::Now() - self->start);
-        self->irql = KeGetCurrentIrql();
+        self->irqls.push_back(KeGetCurrentIrql());
     }
-    // Times are in 100 ns units: 7'500'000 / 10'000 = 750 ms.
-    LONGLONG Ms(size_t i) const { return fired.at(i) / 10'000; }
+    // Milliseconds in the clock's 100 ns units: 750 * 10'000 = 7'500'000. Expected times are
+    // converted, never the recorded ones, so no part of a millisecond is lost in a comparison.
+    static constexpr LONGLONG Ms(LONGLONG ms) { return ms * 10'000; }
 
     TestDeviceContext context;
+    // One entry per call of Count: the time since start, in 100 ns units.
     std::vector<LONGLONG> fired;
-    // Starts at a level no test expects, so an IRQL check cannot pass unless Count has run.
-    KIRQL irql = HIGH_LEVEL;
+    // The IRQL of the same calls. Empty until Count has run, so a check against the expected
+    // levels cannot pass without it.
+    std::vector<KIRQL> irqls;
     LONGLONG start = NtSim::Now();
 };
 
@@ -50,8 +53,8 @@
     EXPECT_TRUE(fired.empty());
     AdvanceMs(1);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(Ms(0), 750);
-    EXPECT_EQ(irql, PASSIVE_LEVEL);
+    EXPECT_EQ(fired[0], Ms(750));
+    EXPECT_EQ(irqls[0], PASSIVE_LEVEL);
     // Started again while armed: re-programmed, no second reference.
     EXPECT_TRUE(timer.Start(1));
     EXPECT_EQ(context.Holders(), 1);
@@ -59,7 +62,8 @@
     ASSERT_EQ(fired.size(), 6u);
     // Entry 0 came from the old period; entries 1 to 5 follow it at 751 to 755 ms.
     for (size_t i = 1; i < fired.size(); ++i)
-        EXPECT_EQ(Ms(i), 750 + static_cast<LONGLONG>(i));
+        EXPECT_EQ(fired[i], Ms(750 + static_cast<LONGLONG>(i)));
+    EXPECT_EQ(irqls, std::vector<KIRQL>(6, PASSIVE_LEVEL));
     timer.Stop();
     EXPECT_EQ(context.Holders(), 0);
     AdvanceMs(5);
@@ -125,19 +129,23 @@
     EXPECT_FALSE(timer.Start(10'000, true, true));
     AdvanceMs(3);
     ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(Ms(0), 1);
-    EXPECT_EQ(Ms(2), 3);
-    EXPECT_EQ(irql, DISPATCH_LEVEL);
+    EXPECT_EQ(fired[0], Ms(1));
+    EXPECT_EQ(fired[1], Ms(2));
+    EXPECT_EQ(fired[2], Ms(3));
+    EXPECT_EQ(irqls, std::vector<KIRQL>(3, DISPATCH_LEVEL));
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.Stop());
 }
 
 TEST_F(TimersTest, StoppingAnExpiredOneShotReturnsFalseAndReleasesItsReference) {
     PrecisionTimer timer(&context, Count, this);
+    start = NtSim::Now();
     EXPECT_FALSE(timer.Start(-20'000, true, false)); // the magnitude counts
     EXPECT_EQ(context.Holders(), 1);
     AdvanceMs(5);
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    // The count alone would also accept a timer that fired at once.
+    EXPECT_EQ(fired[0], Ms(2));
     // A one-shot that has fired still counts as armed and keeps its reference until Stop.
     EXPECT_TRUE(timer.IsArmed());
     EXPECT_FALSE(timer.Stop());
@@ -150,7 +158,30 @@
     AdvanceMs(2);
     EXPECT_EQ(fired.size(), 1u);
     AdvanceMs(2);
-    EXPECT_EQ(fired.size(), 2u);
+    ASSERT_EQ(fired.size(), 2u);
+    // Armed 5 ms after start and due 3 ms later.
+    EXPECT_EQ(fired[1], Ms(8));
+    EXPECT_EQ(irqls, std::vector<KIRQL>(2, DISPATCH_LEVEL));
+    timer.Stop();
+}
+
+TEST_F(TimersTest, AOneShotBetweenWholeMillisecondsFiresAtItsExactDueTime) {
+    PrecisionTimer timer(&context, Count, this);
+    start = NtSim::Now();
+    EXPECT_FALSE(timer.Start(12'345, true, false));
+    AdvanceMs(2);
+    // 1.2345 ms, neither cut to 1 ms nor rounded up to 2.
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], 12'345);
+    timer.Stop();
+    // The same for an absolute due time, armed 2 ms after start.
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    EXPECT_FALSE(timer.Start(now.QuadPart + 23'456, false, false));
+    AdvanceMs(3);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], Ms(2) + 23'456);
+    EXPECT_EQ(irqls, std::vector<KIRQL>(2, DISPATCH_LEVEL));
     timer.Stop();
 }
 
